The scene archive tests mostly break a field by a wide margin, so a bound that is wrong by one byte or one count could slip through. We want cases that sit right at the limits: a header, directory, child node or property that lacks its last byte, faults in the second scene or in the resource counts, oversized keys and counts on writing, and names with a NUL at either end. The largest length and child count that still fit must be shown to survive a round trip. The codec itself must not change.

The codec's job is to refuse bytes that do not fit and to accept bytes that just fit. A test that breaks a field by a wide margin shows that some check exists, but not that the check stands in the right place. In several spots here the inputs are far from the limit, or only the refusing side is tested. I want inputs one step on either side of the limit, because that is where a comparison with the wrong operator gives itself away.

The directory test shows the gap well. It asks for 3 entries from 64 bytes, which need 96, so the shortfall is a whole entry. Suppose the bound were loose by one byte and refused only when `count * 32` exceeds the size plus one. The present request is still refused, since 96 is greater than 65. With 63 bytes and 2 entries, 64 is not greater than 64, so that loose bound accepts the input, and the new expectation of false catches it. I also ask for 1 entry from the same 63 bytes, which must succeed, because the declared contract is only that too few bytes fail.

The write side has the opposite gap. The children case resizes to 65536 and expects a refusal. A writer that compared with `>=` against 65535 would refuse 65536 as well, so this case passes while a legal archive with 65535 children is rejected. The new round trip writes exactly 65535 children, plus one property whose key and value are 65535 bytes each, and expects the parsed scenes to equal the originals. The same faulty writer fails there at once.

In the table of corrupted fields, the scene cases near the end all patch `firstEntry`. A reader that validated the first directory entry and trusted the rest would satisfy them. The second entry lies 32 bytes further on, so its offset field is at `firstEntry + 56` and its size field at `firstEntry + 60`. The second scene of the sample is 78 bytes long: a 64-byte header, 4 bytes of lengths, a 6-byte key and a 4-byte value.

With that size known, I can place the faults exactly. An offset of `good.size() - 77` makes the 78-byte scene end one byte past the file, and a size of 77 cuts the last byte of its value. Moving the resource offset up by one does the same to the resource block, because the written layout puts that block last, so its unchanged size then reaches one byte too far.

The resource header also carries two 16-bit counts of its own, at offset 60 of the block. The sample has 2 properties per entry and 3 entries. The value 0x00030003 claims 3 properties in each of 3 entries, so 9 records where 6 are present, and 0x00040002 claims a fourth entry. `PutUint32` writes little-endian, so the low half lands in the property count and the high half in the entry count. Both must fail, because the records run past the end of the file.

The header parser deserves a direct case of its own. It is a public entry point for a reader that fetches blocks one at a time, so it can be handed a short block without the rest of `Parse` around it. Using 28 bytes of 'a' makes `resourceSize`, the last field, read as 0x61616161, which proves that the final four bytes are really consumed. With 27 bytes, or with none, the call must return false.

For a single scene I build two small inputs by hand. The first is 128 zero bytes whose byte 62 claims one child. It parses to a root with one child, and at 127 bytes it must fail. The second is a node with the record for "k" and "vv". Raising the key length to 2 leaves one byte where the value wants two, and raising the value length to 3 asks for a byte that does not exist. I first assert that the untouched input parses, so a later refusal can only come from the byte I changed.

On refusal while writing, the neighbouring fields of the same records matter too. I add an entry with three properties against a `propertyCount` of 2, a key of 65536 bytes, 65536 properties on one node, and 65536 resource entries. Each of those entries holds two properties, so it agrees with `propertyCount`, and the number of entries is the only thing left that does not fit. The header documents that `Write` returns false for each of these conditions.

The name test refuses a NUL in the middle of "a\0b" but does not look at the field afterwards, and the next step overwrites it with "ab". A `Set` that copied first and checked later would go unnoticed for this input. I add a NUL in first place and in last place, then check that the field still holds its 24 'z' characters. The trailing NUL is the interesting one, since it would be easy to mistake for an ordinary terminator.

One alternative is to loop over byte positions and corrupt them blindly. I decide against it, because many of those bytes, such as names and reserved words, may hold any value, so the expected result would not be clear. Named cases in the existing table also report through `c.what` which bound is wrong. Another tempting check is that an object can parse a good file after a failed parse, but the object is documented as unspecified after a failure, so I leave that alone.

The cost is modest. The largest new input is the one with 65535 child nodes, about 4 MB of written headers, and the other oversized archives are only expected to be refused. I reuse `SampleArchive`, `Write` and `Node`, so no new include is needed. Where an input must succeed and its contents are checked, I give the call a fresh output object, so the result does not depend on what an earlier call left behind.

@@ -151,6 +151,13 @@
         {"scene offset past the end", firstEntry + 24, uint32_t(good.size())},
         {"scene offset + size wraps", firstEntry + 28, 0xFFFFFFFF},
         {"scene size cuts the tree", firstEntry + 28, 64},
+        // The second entry lies 32 bytes on; its scene takes 64 + 4 + 6 + 4 = 78 bytes.
+        {"second scene ends one byte past the file", firstEntry + 56, uint32_t(good.size() - 77)},
+        {"second scene size one byte short", firstEntry + 60, 77},
+        {"resource block ends one byte past the file", 20, header.resourceOffset + 1},
+        // The resource header's counts: properties per entry in the low half, entries in the high.
+        {"one property more per entry", header.resourceOffset + 60, 0x00030003},
+        {"one entry more", header.resourceOffset + 60, 0x00040002},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
@@ -158,6 +165,17 @@
         SceneArchiveFile parsed;
         EXPECT_FALSE(parsed.Parse(bytes)) << c.what;
     }
+}
+
+TEST(SceneArchiveFileTest, HeaderNeedsAllItsBytes)
+{
+    Bytes bytes(SceneArchiveFile::HeaderSize, 'a');
+    SceneArchiveFile::Header header;
+    ASSERT_TRUE(SceneArchiveFile::ParseHeader(bytes, header));
+    EXPECT_EQ(header.resourceSize, 0x61616161u); // the last field
+    bytes.pop_back();
+    EXPECT_FALSE(SceneArchiveFile::ParseHeader(bytes, header));
+    EXPECT_FALSE(SceneArchiveFile::ParseHeader({}, header));
 }
 
 TEST(SceneArchiveFileTest, BytesAfterASceneTreeAreIgnored)
@@ -219,6 +237,33 @@
     bytes[62] = bytes[63] = 0;
     bytes[60] = 0xFF; // 255 properties, none present
     EXPECT_FALSE(SceneArchiveFile::ParseScene(bytes, root));
+}
+
+TEST(SceneArchiveFileTest, SceneRecordsOneByteShortFail)
+{
+    // Two zeroed headers, the first claiming the second as its only child.
+    Bytes parent(128, 0);
+    parent[62] = 1;
+    SceneArchiveNode root;
+    ASSERT_TRUE(SceneArchiveFile::ParseScene(parent, root));
+    EXPECT_EQ(root.children.size(), 1u);
+    parent.pop_back();
+    EXPECT_FALSE(SceneArchiveFile::ParseScene(parent, root));
+
+    // One property: key length 1 at byte 64, value length 2 at byte 66, then "k" and "vv".
+    Bytes node(64, 0);
+    node[0] = 'n';
+    node[60] = 1;
+    node.insert(node.end(), {1, 0, 2, 0, 'k', 'v', 'v'});
+    SceneArchiveNode parsed;
+    ASSERT_TRUE(SceneArchiveFile::ParseScene(node, parsed));
+    EXPECT_EQ(parsed, Node("n", 0, {{"k", "vv"}}));
+    // Either length raised by one asks for a byte that is not there.
+    for (size_t at : {size_t(64), size_t(66)}) {
+        Bytes longer = node;
+        ++longer[at];
+        EXPECT_FALSE(SceneArchiveFile::ParseScene(longer, parsed)) << "length at " << at;
+    }
 }
 
 TEST(SceneArchiveFileTest, ResourceBlockKeepsItsHeaderAndEntries)
@@ -251,6 +296,12 @@
     EXPECT_FALSE(SceneArchiveFile::ParseDirectory(bytes, 3, directory));
     // 0x80000000 entries would need 2^36 bytes, which wraps in 32-bit arithmetic.
     EXPECT_FALSE(SceneArchiveFile::ParseDirectory(bytes, 0x80000000u, directory));
+    // 63 bytes: the second entry lacks its last byte, the first is still whole.
+    bytes.pop_back();
+    EXPECT_FALSE(SceneArchiveFile::ParseDirectory(bytes, 2, directory));
+    std::vector<SceneArchiveFile::DirectoryEntry> single;
+    ASSERT_TRUE(SceneArchiveFile::ParseDirectory(bytes, 1, single));
+    EXPECT_EQ(single.size(), 1u);
 }
 
 TEST(SceneArchiveFileTest, WriteRefusesWhatItsFieldsCannotHold)
@@ -270,6 +321,35 @@
     // 65536 children overflow the 16-bit child count.
     manyChildren.scenes[0].root.children.resize(65536);
     EXPECT_FALSE(manyChildren.Write(bytes));
+
+    SceneArchiveFile longEntry = SampleArchive();
+    // Entry 1 has three properties while propertyCount is 2.
+    longEntry.resources.entries[1].push_back({"extra", "1"});
+    EXPECT_FALSE(longEntry.Write(bytes));
+
+    SceneArchiveFile longKey = SampleArchive();
+    longKey.scenes[1].root.properties.push_back({std::string(65536, 'k'), "v"});
+    EXPECT_FALSE(longKey.Write(bytes));
+
+    SceneArchiveFile manyProperties = SampleArchive();
+    manyProperties.scenes[1].root.properties.resize(65536);
+    EXPECT_FALSE(manyProperties.Write(bytes));
+
+    SceneArchiveFile manyEntries = SampleArchive();
+    // Each entry has the right two properties; only the number of entries is too large.
+    manyEntries.resources.entries.resize(65536, std::vector<Property>(2));
+    EXPECT_FALSE(manyEntries.Write(bytes));
+}
+
+TEST(SceneArchiveFileTest, LargestLengthsAndChildCountSurviveARoundTrip)
+{
+    SceneArchiveFile file = SampleArchive();
+    // 65535 is the largest value of the 16-bit fields.
+    file.scenes[1].root.properties.push_back({std::string(65535, 'k'), std::string(65535, 'v')});
+    file.scenes[1].root.children.resize(65535);
+    SceneArchiveFile parsed;
+    ASSERT_TRUE(parsed.Parse(Write(file)));
+    EXPECT_EQ(parsed.scenes, file.scenes);
 }
 
 TEST(ArchiveNameTest, GetStopsAtTheNulOrAfter24Bytes)
@@ -282,6 +362,10 @@
     EXPECT_EQ(name.Get(), std::string(24, 'z')) << "a refused name leaves the field";
     // A NUL inside the name is refused.
     EXPECT_FALSE(name.Set(std::string("a\0b", 3)));
+    // So is one at either end, even where it would look like a terminator.
+    EXPECT_FALSE(name.Set(std::string("\0b", 2)));
+    EXPECT_FALSE(name.Set(std::string("ab\0", 3)));
+    EXPECT_EQ(name.Get(), std::string(24, 'z')) << "a name with a NUL leaves the field";
     EXPECT_TRUE(name.Set("ab"));
     name.bytes[5] = 'q';
     EXPECT_EQ(name.Get(), "ab");
